The humanoid oscillator world promises the same swing and rest in every sine period, and the run lasts for two periods and a little more. Yet the rest at 0 is checked in the first negative half alone, and that check passes silently if the recording has no lines there. The full swing is judged by one highest angle over the run, so one good swing can answer for the other. Please have the tests hold both complete periods to the full swing and to the rest, and fail when a stretch they judge is missing from the recording.

The run is set to `duration = 9`, which its comment describes as two sine periods of 4.02 s each and a little more. The second period is therefore already simulated and recorded. The question is whether the assertions use it, and for two of the promises they use it weakly or not at all.

The rest check is the clearest gap. `NegativeHalfRestsEveryJointAtZero` skips any line whose step is below 48 or above 63, and its comment explains that calls 32 to 62 command 0. That is the first negative half only. The sine is negative again from call 95 to call 125, and nothing in this test looks at those steps. A joint that comes back to 0 once and hangs a little away from it the second time gets past the `rest_tolerance` check here.

The same loop has a second weakness: it only filters. If the recording holds no line between steps 48 and 63, the body never reaches an `EXPECT_NEAR` and the test passes without judging anything. A check on a stretch of time should first establish that the stretch was recorded.

The full swing has a milder form of the problem. `DrivenJointsFollowTheClippedPositiveHalfOfTheSine` keeps one `highest` per joint across the whole run and compares it with the amplitude or the end of the range. One good swing satisfies that, whichever period it belongs to. The `EXPECT_GE` and `EXPECT_LE` bounds do constrain each step they visit, so a badly short second swing would fail there. Still, the statement that the joint goes all the way out is made once for the run, and a failure of it cannot say which swing was short.

I could copy the rest loop with 111 and 126 in place of 48 and 63, but then each window is another pair of numbers that the reader has to derive again from `0.1 * n`. The file already holds the formula in `commanded`, so I prefer to take the sine out into a small function, `sine`, and find the halves from its sign. `commanded` calls the same function, so its targets are computed by the same arithmetic as before, and the stretches cannot drift away from the commands.

`whole_halves` walks the calls and closes a half whenever the sign changes. Call 0 has a sine of exactly 0 and I count it as positive, so the first positive half starts there. With a run of 9 s and a control step of 0.064 s, the walk covers calls below 139. It finds changes at calls 32, 63, 95 and 126, which gives positive halves 0 to 31 and 63 to 94, and negative halves 32 to 62 and 95 to 125. The swing that begins at call 126 is cut off by the end of the run, so it is never closed and no peak is asked of it.

The offset between calls and steps needs care, because the line of step k shows the command of call k - 1 after it has acted for one step. For the rest I take steps from `(first + last) / 2 + 1` to `last + 1`. For calls 32 to 62 this gives 48 to 63, exactly the window in use now, so the existing expectation is neither moved nor loosened. For calls 95 to 125 it gives 111 to 126, which leaves the joints the same 16 calls to return before they are judged.

As an example, suppose a joint's angle at step 115 is twice `rest_tolerance`. Under the present condition step 115 is greater than 63, so the line is skipped and the rest test passes. Under the new code step 115 lies between 111 and 126, so the line is compared with 0 and the test fails with the joint's name and the step. For step 50 both versions make the same comparison with the same tolerance.

For the swing, take a driven joint of amplitude 1.4 whose range does not clip it. Its largest command in the first half is 1.4 sin(1.6), about 1.3994, and in the second half 1.4 sin(7.9), about 1.3985. Today the larger of the two recorded peaks is compared with 1.4. Afterwards each recorded peak is compared with 1.4 on its own, with the same `follow_tolerance`. The commanded peaks differ by less than 0.001, so asking the same of both swings is reasonable. A joint whose range ends below its amplitude is still held to the end of its range in both halves.

The peak check moves into its own test, since it now loops over halves before joints, while the follow test stays purely about steps. Nothing is lost for the cut-off third swing: the `EXPECT_LE` bound still limits it to the clipped command plus the tolerance, and that command never exceeds the smaller of the amplitude and the end of the range. I begin each half `settle_steps` later than its first line, which keeps the start of the run out of the peak, as the present loop does. If a half had no lines, `highest` would stay at 0 and the comparison would fail, so this test needs no separate check for empty input.

Both tests should also pin down the number of halves they judge. If somebody shortens `duration`, the derived list shrinks, and a loop over a shorter list would quietly check less. Asserting that there are exactly two halves turns that into a visible failure, and a longer run likewise prompts a deliberate update. The control step deserves a name as well, because the line count assertion uses 0.064 and the new walk needs the same value.

The main thing to confirm by running is the second rest, since no assertion has applied `rest_tolerance` to all joints there. I expect it to hold, because the commands repeat almost exactly after 63 calls and the joints get the same time to return. The undriven joints are probably the ones to watch, as the other limbs' swings shake them. The second run for the determinism test stays as it is, and no new simulation is needed because the new checks read the shared run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/world_run.h"
@@ -42,15 +43,48 @@
     {"right_elbow", 1.4, 0, 2.6},
 };
 
+// The sine behind every oscillator at the program's call n; its sign tells the half of the period.
+double sine(long call) { return std::sin(0.1 * static_cast<double>(call)); }
+
 // What the program commands at its call n (n = 0 at time 0): max(0, amplitude sin(0.1 n)), which
 // the servo holds within the joint's range.
 double commanded(const Joint& joint, long call) {
-  double target = std::max(0.0, joint.amplitude * std::sin(0.1 * static_cast<double>(call)));
+  double target = std::max(0.0, joint.amplitude * sine(call));
   return std::clamp(target, joint.low, joint.high);
 }
 
 // Two sine periods and a little more: 4.02 s each.
 constexpr double duration = 9;
+constexpr double control_step = 0.064;  // seconds from one call of the program to the next
+
+// One half of a sine period, as the program's calls from first to last.
+struct Half {
+  long first, last;
+};
+
+// The positive or the negative halves that end within the run; one cut off by its end is left out.
+std::vector<Half> whole_halves(bool positive) {
+  const long calls = static_cast<long>(duration / control_step) - 1;
+  std::vector<Half> halves;
+  long first = 0;
+  for (long call = 1; call < calls; ++call) {
+    bool was_positive = sine(call - 1) >= 0;
+    if (was_positive == (sine(call) >= 0)) continue;
+    if (was_positive == positive) halves.push_back({first, call - 1});
+    first = call;
+  }
+  return halves;
+}
+
+// The humanoid's recording lines from step first to step last.
+std::vector<nlohmann::json> lines_between(const WorldRun& run, long first, long last) {
+  std::vector<nlohmann::json> lines;
+  for (const auto& line : run.robot("humanoid")) {
+    long step = line["step"];
+    if (step >= first && step <= last) lines.push_back(line);
+  }
+  return lines;
+}
 
 const WorldRun& oscillating_run() {
   static const WorldRun run = run_world(world_file(), duration);
@@ -70,33 +104,51 @@
   const WorldRun& run = oscillating_run();
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto lines = run.robot("humanoid");
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(duration / 0.064) - 1);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(duration / control_step) - 1);
   for (const Joint& joint : joints) {
     if (joint.amplitude == 0) continue;
-    double highest = 0;
     for (std::size_t i = settle_steps; i < lines.size(); ++i) {
       long step = lines[i]["step"];
       double angle = lines[i]["servos"][joint.name];
       double newer = commanded(joint, step - 1), older = commanded(joint, step - 2);
       EXPECT_GE(angle, std::min(newer, older) - follow_tolerance) << joint.name << " step " << step;
       EXPECT_LE(angle, std::max(newer, older) + follow_tolerance) << joint.name << " step " << step;
-      highest = std::max(highest, angle);
     }
-    // It swings all the way out: to its amplitude, or to the end of its range.
-    EXPECT_NEAR(highest, std::min(joint.amplitude, joint.high), follow_tolerance) << joint.name;
+  }
+}
+
+TEST(HumanoidOscillatorWorld, EachWholePositiveHalfSwingsAllTheWayOut) {
+  const WorldRun& run = oscillating_run();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  auto halves = whole_halves(true);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const Half& half : halves) {
+    auto lines = lines_between(run, half.first + 1 + settle_steps, half.last + 1);
+    for (const Joint& joint : joints) {
+      if (joint.amplitude == 0) continue;
+      double highest = 0;
+      for (const auto& line : lines)
+        highest = std::max(highest, line["servos"][joint.name].get<double>());
+      // All the way out: to its amplitude, or to the end of its range.
+      EXPECT_NEAR(highest, std::min(joint.amplitude, joint.high), follow_tolerance)
+          << joint.name << " calls " << half.first << " to " << half.last;
+    }
   }
 }
 
 TEST(HumanoidOscillatorWorld, NegativeHalfRestsEveryJointAtZero) {
   const WorldRun& run = oscillating_run();
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  // Calls 32 to 62 command 0 everywhere; by the second half of that stretch every joint is back.
-  for (const auto& line : run.robot("humanoid")) {
-    long step = line["step"];
-    if (step < 48 || step > 63) continue;
-    for (const Joint& joint : joints)
-      EXPECT_NEAR(line["servos"][joint.name].get<double>(), 0, rest_tolerance)
-          << joint.name << " step " << step;
+  auto halves = whole_halves(false);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const Half& half : halves) {
+    // These calls command 0 everywhere; by the second half of the stretch every joint is back.
+    auto lines = lines_between(run, (half.first + half.last) / 2 + 1, half.last + 1);
+    ASSERT_FALSE(lines.empty()) << "calls " << half.first << " to " << half.last;
+    for (const auto& line : lines)
+      for (const Joint& joint : joints)
+        EXPECT_NEAR(line["servos"][joint.name].get<double>(), 0, rest_tolerance)
+            << joint.name << " step " << line["step"];
   }
 }
 
